Simplify the setup of the toolbar benchmark fixture. Its facts are written out more than once. The first and last button ids appear as bare numbers in both the tool table and the bar-filling loop. The flyout button ids are listed twice, and the 31-tool count that selects the repainted bar is repeated. The steps that repaint that bar also exist twice, once as warm-up and once as the measured work, so they can drift apart. State each of these once, and keep the table, the bars and the measured work exactly as they are today.

The `Bars` constructor builds a tool table, a flyout table and nine docked bars, and several of its numbers depend on each other without saying so. The table loop makes 55 buttons starting at 32001. Further down, the loop that fills the bars starts `next` at 32001 and wraps when it reaches 32055. That 32055 is simply 32001 plus 55 minus 1, but nothing in the code ties it to the table. If someone changes the button count, the bars either stop using some of the buttons or ask for ids the table no longer has.

An id missing from the table would not fail loudly. The contract of `SetItems` is that unknown ids give no item, so a bar would just come out with fewer tools, and both benchmarks would report a time for a smaller job. For a benchmark that is a poor way to go wrong, which is why I want the wrap limit derived from the start id and the count.

The flyout ids have the same weakness. One loop produces 32101 to 32106 as `32101 + i`, and the `flyouts` initialiser spells out the same six ids again. The image column for those entries is `55 + int(i)`, which repeats the button count once more. The flyout records already carry `buttonId`, so they can be the single source: I fill `flyouts` first and then make one table entry per record.

With that order, the image column can be `int(tools.size())` at the time of the call. The argument is evaluated before `push_back` grows the vector, so the first flyout button sees a size of 55 and gets column 55, and the sixth sees 60 and gets column 60. Under the present lines `55 + int(i)` gives the same 55 to 60. The table still ends with its seven separators and still holds 68 records in the same order. Filling `flyouts` earlier has no effect on anything else, because it is a plain member and the library is only handed both tables later, in `ToolbarInit`.

The bar loop does three jobs at once: it picks ids, makes and docks a bar, and spots the one that the repaint benchmark needs. I move the first two into a member function, `AddBar`, which takes the bar id and the tool count and returns the bar. The constructor then only walks the counts and keeps the bar whose count matches. The number 31 currently sits both in the `counts` array and in the `counts[b] == 31` test. If only one of them changed, `big` would stay null and the first paint would dereference it, so a named constant used in both places removes that trap.

The id cursor has to survive from one bar to the next, since each bar continues where the previous one stopped. I considered passing it to `AddBar` by reference, but a member with an initialiser keeps the call short, and the fixture is built only once anyway. It is declared after the existing members, so their construction order does not change.

As a check on the cursor, the first four bars take 10, 2, 4 and 3 tools, which is 19 ids. The 31-tool bar therefore starts at 32020 and ends at 32050. The next bar has 8 tools and takes 32051 to 32055, then wraps to 32001, 32002 and 32003. Under the new code `kLastButtonId` is 32001 + 55 - 1 = 32055, so the wrap falls at the same tool and every bar gets the same ids.

The separator rule moves along unchanged. A zero id goes in before tool index 5, 10, 15 and so on, but not before index 0. For the 31-tool bar that means separators at 5, 10, 15, 20, 25 and 30, so `SetItems` receives 37 ids. The bar ids also stay 1 to 9: `UINT(b + 1)` becomes a counter that starts at 1 and advances once per bar.

The other duplicate is the pair of `InvalidateRect` and `UpdateWindow`. The constructor runs it once so that loading fonts and button images is not measured, and the benchmark loop runs it again as the measured work. The warm-up is only useful if it does exactly what the loop does, so both should call one member, `RepaintBig`. It is defined inside the struct and only forwards the same two calls, so I expect any cost from the extra call to be negligible beside a real window repaint.

I leave the tables and the setup steps around them in the constructor. They run once and in a fixed order, and splitting them into more functions would move lines without removing any repetition. The first-tool ids in the flyout records also stay as literals, because they follow no pattern that could be computed. Whoever shrinks the button range still has to look at those, as the last of them is 32055.

No result is meant to change, so there is no new behaviour to test. A reviewer should confirm that the table has 68 records with image columns 0 to 60 on the buttons, that the bars ask for the same ids with the same separators, and that `big` is the fifth bar. Comparing both benchmarks before and after on one machine would be a sensible final check, and I would expect any difference to stay within the usual noise.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The plain buttons of the tool table: consecutive command ids.
+constexpr UINT kFirstButtonId = 32001;
+constexpr UINT kButtonCount = 55;
+constexpr UINT kLastButtonId = kFirstButtonId + kButtonCount - 1;
+
+// The nine bars' tool counts, the repainted bar's among them.
+constexpr int kBigBarTools = 31;
+constexpr int kBarTools[] = {10, 2, 4, 3, kBigBarTools, 8, 3, 6, 3};
+
 struct Bars {
   CWinApp app;
   WHalvoSDIFrameWnd frame;
   std::vector<ToolRecord> tools;
   std::vector<FlyoutRecord> flyouts;
   WHalvoToolBar* big = nullptr;
+  UINT nextId = kFirstButtonId;  // the button AddBar places next
 
   Bars() {
     char exe[MAX_PATH] = "";
@@ -40,12 +50,14 @@
     s.identity2 = "Halvo";
     s.barsSubPath = "";
     WLibSetSettings(&s);
-    // 55 buttons, 6 flyout buttons with a current tool, 7 separators.
-    for (UINT i = 0; i < 55; ++i) tools.push_back({32001 + i, 0, ToolCreateButton, 0, int(i)});
-    for (UINT i = 0; i < 6; ++i) tools.push_back({32101 + i, 0, ToolCreateCurrentFlyoutButton, 0, 55 + int(i)});
-    for (int i = 0; i < 7; ++i) tools.push_back({0, 0, ToolCreateSeparator, 0, 0});
     flyouts = {{32101, 1, 32037}, {32102, 2, 32040}, {32103, 5, 32046},
                {32104, 8, 32049}, {32105, 9, 32051}, {32106, 10, 32055}};
+    // The plain buttons, a flyout button with a current tool for each flyout
+    // record, 7 separators.  A button's image column is its table index.
+    for (UINT i = 0; i < kButtonCount; ++i) tools.push_back({kFirstButtonId + i, 0, ToolCreateButton, 0, int(i)});
+    for (const FlyoutRecord& flyout : flyouts)
+      tools.push_back({flyout.buttonId, 0, ToolCreateCurrentFlyoutButton, 0, int(tools.size())});
+    for (int i = 0; i < 7; ++i) tools.push_back({0, 0, ToolCreateSeparator, 0, 0});
     RECT r{0, 0, 1000, 700};
     frame.Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, r);
     app.m_pMainWnd = &frame;
@@ -53,25 +65,35 @@
     ToolbarInit(tools.data(), int(tools.size()), 260, 130, 0, 0, "Kinra", flyouts.data(), int(flyouts.size()),
                 nullptr, TRUE);
     ToolbarMakeBarList(&frame, nullptr);
-    // The nine bars' tool counts, the 31-tool bar among them.
-    const int counts[] = {10, 2, 4, 3, 31, 8, 3, 6, 3};
-    UINT next = 32001;
-    for (int b = 0; b < 9; ++b) {
-      std::vector<UINT> ids;
-      for (int i = 0; i < counts[b]; ++i) {
-        if (i && i % 5 == 0) ids.push_back(0);
-        ids.push_back(next);
-        next = next == 32055 ? 32001 : next + 1;
-      }
-      auto* bar = new WHalvoToolBar;
-      bar->Create(&frame, UINT(b + 1), TB_BAR_STYLE | WS_VISIBLE, TB_BAR_CONTROL_ID);
-      bar->EnableDocking(CBRS_ALIGN_ANY);
-      bar->SetItems(ids.data(), int(ids.size()));
-      frame.DockToolBar(bar, AFX_IDW_DOCKBAR_TOP, nullptr);
-      if (counts[b] == 31) big = bar;
+    UINT barId = 1;
+    for (int count : kBarTools) {
+      WHalvoToolBar* bar = AddBar(barId++, count);
+      if (count == kBigBarTools) big = bar;
     }
     frame.RecalcLayout();
     // The first paint loads the fonts and button images: not measured.
+    RepaintBig();
+  }
+
+  // Docks a new bar at the top with the next count buttons, a separator
+  // between groups of five; after the last button the first comes again.
+  WHalvoToolBar* AddBar(UINT barId, int count) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < count; ++i) {
+      if (i && i % 5 == 0) ids.push_back(0);
+      ids.push_back(nextId);
+      nextId = nextId == kLastButtonId ? kFirstButtonId : nextId + 1;
+    }
+    auto* bar = new WHalvoToolBar;
+    bar->Create(&frame, barId, TB_BAR_STYLE | WS_VISIBLE, TB_BAR_CONTROL_ID);
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    bar->SetItems(ids.data(), int(ids.size()));
+    frame.DockToolBar(bar, AFX_IDW_DOCKBAR_TOP, nullptr);
+    return bar;
+  }
+
+  // Repaints the whole 31-tool bar at once.
+  void RepaintBig() {
     ::InvalidateRect(big->m_hWnd, nullptr, TRUE);
     ::UpdateWindow(big->m_hWnd);
   }
@@ -90,10 +112,7 @@
 
 void BM_RepaintThirtyOneToolBar(benchmark::State& state) {
   Bars& b = TheBars();
-  for (auto _ : state) {
-    ::InvalidateRect(b.big->m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(b.big->m_hWnd);
-  }
+  for (auto _ : state) b.RepaintBig();
 }
 BENCHMARK(BM_RepaintThirtyOneToolBar)->Unit(benchmark::kMicrosecond);
 
